The tests for captured message arguments check formatting well, but say little about who owns the captured memory. MsgFmt_CopyArgs is not exercised at all, although the header promises a deep copy and a fatal end when memory runs out. Failed captures are not checked for leaving the caller's array pointer alone, and capture into a caller's buffer is not checked for overruns, its error text, error strings or a null buffer. Please cover these documented promises, so that a shared pointer, a lost error number or a write past the buffer fails a test.

The header makes several promises about storage: a capture owns its strings, a failed capture leaves the caller's variables alone, a caller's buffer can replace the heap, and MsgFmt_CopyArgs gives a deep copy. The present tests touch the first of these lightly and the last not at all. A wrong answer in this area shows up late, as a use after free or a corrupted message, far from the capture that caused it. So I want tests that fail right at the storage mistake.

MsgFmt_CopyArgs is the largest gap. A copy that duplicates the array but shares the string pointers would format correctly for as long as the original lives, so one comparison of output cannot catch it. The test has to change or release the original first and only then read the copy. The new test captures six arguments, copies them, writes into the original's two strings and its int, lets the original be freed, and then checks the copy value by value.

To write that without leaks I reuse Captured, because its destructor already hands args and numArgs to MsgFmt_FreeArgs, and the header names that function as the way to free copies too. A small Copy helper fills a Captured from an existing array. I prefer this to a second holder type, which would repeat the same destructor. The comment on Captured has to widen, because the struct now holds a copy as well as a capture result.

The cheapest broad coverage comes from EXPECT_REFORMATS. Today it captures, formats, compares the text with Str_Asprintf and checks the reported length against the text's own size. If it also copies the arguments and formats the copy, every format that goes through the macro becomes a copy test at no extra cost per case. For "100%% of %s" with "it", the present macro checks that captured arguments give "100% of it". The new one requires the same text from the copied array as well.

Some kinds of argument need their own checks. Captures here never yield UTF-16, so the hand-built array with 'h' and a surrogate pair is the natural place to copy a STRING16 argument. After the copy I change the first code unit from 0x68 to 0x69. The original must then print an 'i' before the four-byte sequence, and the copy must still print the 'h'. A shallow copy would print 'i' both times.

Error strings carry a number beside their text, and formatting uses the number. At the end of the existing errno test the first argument holds EACCES, while its stored text was made for ENOENT. A copy that dropped errorNumber, or that turned the argument into a plain string, would lose the translation. I check the type and number of the copy, set the copy to EINVAL, and require that it formats as EINVAL while the original keeps EACCES.

The empty and failing ends of MsgFmt_CopyArgs also belong here. The header says that no arguments give null and that allocation failure is fatal. I test the first directly with a null array and a count of zero. For the second I run the copy in a child with every allocation refused, and expect exit code 1. RunInChild ends with status 0 when the body returns, so a copy that quietly returned null would be caught. I leave the panic text unasserted, because the header does not fix it.

On the capture side, ErrorTexts checks that the count stays -1 after a failure but says nothing about the array pointer. The header says that both are left alone. A capture that stored a partly filled array and then freed it would meet every expectation in that loop today and leave the caller with a dangling pointer. One more expectation in the loop closes that. The out-of-memory capture gets the same treatment, since it compares only the error text at present and never looks at ok, args or numArgs.

PositionsTypesAndOwnedCopies compares pointers for the narrow string, but does not do so for the wide one. It also leaves several stored values unread, such as the double 2.5 and the size_t 9. I add those values and the missing pointer check. Then I overwrite the first character of both source arrays: text becomes "First" and wide becomes L"Wide", while the captures must still read "first" and L"wide".

The caller's buffer test has the right outline. It fails with 16 bytes, learns the needed size, and succeeds in a misaligned buffer of exactly that size. What it lacks is a view of the bytes outside that range. The vector holds size + 1 bytes, so a write past the end lands outside the allocation, and only a memory checker would notice it. I allocate one byte before and eight bytes after, fill everything with 0x5a, and check that those nine bytes survive.

The same test passes a null error pointer on both calls, so the message for a buffer that is too small is never read. CaptureInto therefore gains an error parameter, and the existing calls keep passing null, which preserves the check that the text is optional. I add a call with a capacity of 0 on the same buffer. It must fail, report the same needed size as the 16-byte call, and mention "out of memory". I match only that phrase, because the header quotes it without a prefix.

I also start n at -1 instead of 0 there, so that a failed call which stores a zero count becomes visible. I do not test that one byte less than the reported size fails. The reported size has to allow for alignment padding, and it probably covers the worst case, so the exact boundary may depend on the buffer's address. Requiring the used size to be no larger than the needed size is safe under the header's wording.

Two more buffer cases are worth having. One captures an error text, a null string and an int into a 1024-byte buffer, copies the array to the heap, overwrites the buffer and formats the copy. That is how a caller would keep a message beyond a stack buffer, and it must give what Str_Asprintf gives on the original values. The other passes a null buffer with a size of 1. The call must then behave as MsgFmt_GetArgs, succeed on the heap and leave the size at 1.

I deliberately stay away from claiming that capture into a buffer makes no allocation at all. The header says only that nothing is allocated for the array and the strings, so scratch memory during the walk would be legitimate. Every new expectation rests on the header or on a check that the tests already make, so a failure should point at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Message formats: the scanner, argument capture with its error texts,
-// and formatting again from captured arguments.
+// Message formats: the scanner, argument capture with its error texts
+// (on the heap and in a caller's buffer), deep copies of captured
+// arguments, and formatting again from either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,8 +119,8 @@
    }
 }
 
-// Holds one capture result. The destructor passes args and numArgs to MsgFmt_FreeArgs, so every
-// test path releases what was captured.
+// Holds one capture result, or a deep copy of one. The destructor passes args and numArgs to
+// MsgFmt_FreeArgs, so every test path releases what was captured or copied.
 struct Captured {
    bool ok = false;
    std::string error;
@@ -127,6 +128,13 @@
    int numArgs = -1;
    ~Captured() { MsgFmt_FreeArgs(args, numArgs); }
 };
+
+// Fills out with a deep copy of the given arguments, which out then owns.
+void Copy(Captured *out, const MsgFmt_Arg *args, int numArgs) {
+   out->args = MsgFmt_CopyArgs(args, numArgs);
+   out->numArgs = numArgs;
+   out->ok = out->args != nullptr;
+}
 
 // Collects the variadic arguments into a va_list for MsgFmt_GetArgs. Any error text belongs to the
 // caller, so it is copied and then freed.
@@ -173,7 +181,8 @@
       Capture(&got, c.fmt, 1, 2, 3);
       EXPECT_FALSE(got.ok) << c.fmt;
       EXPECT_EQ(got.error, c.error) << c.fmt;
-      // On failure the count stays -1.
+      // On failure the array pointer stays null and the count stays -1.
+      EXPECT_EQ(got.args, nullptr) << c.fmt;
       EXPECT_EQ(got.numArgs, -1) << c.fmt;
    }
 
@@ -185,6 +194,10 @@
    Capture(&got, "%s %d", "x", 1);
    seam.FailAll(false);
    EXPECT_EQ(got.error, "MsgFmt_GetArgs: out of memory");
+   // This failure leaves the caller's variables alone too.
+   EXPECT_FALSE(got.ok);
+   EXPECT_EQ(got.args, nullptr);
+   EXPECT_EQ(got.numArgs, -1);
 }
 
 // Results are ordered by position, whatever order the format uses. args[0] is the %1$s string and
@@ -207,6 +220,19 @@
    // Pointers are stored as 64-bit integers.
    EXPECT_EQ(got.args[2].v.ptr64, reinterpret_cast<uintptr_t>(&got));
    EXPECT_EQ(got.args[4].v.signed64, -1LL << 40);
+   EXPECT_EQ(got.args[3].v.float64, 2.5);
+   // Narrow integers and characters are stored as int, a size_t as a 64-bit integer.
+   EXPECT_EQ(got.args[5].v.signed32, 7);
+   EXPECT_EQ(got.args[6].v.signed32, 'z');
+   EXPECT_EQ(got.args[7].v.signed32, 8);
+   EXPECT_EQ(got.args[8].v.signed64, 9);
+
+   // The wide string is a copy as well, and later writes to the originals reach neither copy.
+   EXPECT_NE(got.args[1].v.string32, wide);
+   text[0] = 'F';
+   wide[0] = L'W';
+   EXPECT_STREQ(got.args[0].v.string8, "first");
+   EXPECT_STREQ(got.args[1].v.string32, L"wide");
 
    // A format with only literal text and "%%" succeeds with a count of zero and a null array.
    Captured none;
@@ -216,7 +242,8 @@
    EXPECT_EQ(none.args, nullptr);
 }
 
-// Formatting from captured arguments matches the engine on the originals.
+// Formatting from captured arguments matches the engine on the originals, and so does formatting
+// from a deep copy of the captured arguments.
 #define EXPECT_REFORMATS(fmt, ...)                                                 \
    do {                                                                           \
       Captured got;                                                               \
@@ -226,6 +253,10 @@
       std::string mine = Take(MsgFmt_Asprintf(&length, fmt, got.args, got.numArgs)); \
       EXPECT_EQ(mine, Take(Str_Asprintf(nullptr, fmt, __VA_ARGS__))) << fmt;      \
       EXPECT_EQ(length, mine.size()) << fmt;                                      \
+      Captured copied;                                                            \
+      Copy(&copied, got.args, got.numArgs);                                       \
+      EXPECT_EQ(Take(MsgFmt_Asprintf(nullptr, fmt, copied.args, copied.numArgs)), \
+                mine) << fmt;                                                     \
    } while (0)
 
 // Each macro call captures the arguments, formats again from the copies, and compares the result
@@ -268,6 +299,16 @@
    wide.type = MSGFMT_ARG_STRING16;
    wide.v.string16 = utf16;
    EXPECT_EQ(Take(MsgFmt_Asprintf(nullptr, "[%ls]", &wide, 1)), "[h\xF0\x9F\x98\x80]");
+
+   // A deep copy has its own UTF-16 text: a write to the first array shows only there.
+   Captured copied;
+   Copy(&copied, &wide, 1);
+   ASSERT_NE(copied.args, nullptr);
+   EXPECT_EQ(copied.args[0].type, MSGFMT_ARG_STRING16);
+   EXPECT_NE(copied.args[0].v.string16, utf16);
+   utf16[0] = 0x69;
+   EXPECT_EQ(Take(MsgFmt_Asprintf(nullptr, "[%ls]", &wide, 1)), "[i\xF0\x9F\x98\x80]");
+   EXPECT_EQ(Take(MsgFmt_Asprintf(nullptr, "[%ls]", copied.args, 1)), "[h\xF0\x9F\x98\x80]");
 }
 
 // Capture knows the exact pointer Err_Errno2String returned and records its number alongside a
@@ -287,16 +328,77 @@
    got.args[0].errorNumber = EACCES;
    EXPECT_EQ(Take(MsgFmt_Asprintf(nullptr, "%s / %s", got.args, got.numArgs)),
              std::string(Err_Errno2String(EACCES)) + " / " + lookalike);
+
+   // A deep copy keeps both types and the number, and its number is its own.
+   Captured copied;
+   Copy(&copied, got.args, got.numArgs);
+   ASSERT_NE(copied.args, nullptr);
+   EXPECT_EQ(copied.args[0].type, MSGFMT_ARG_ERRNO);
+   EXPECT_EQ(copied.args[0].errorNumber, EACCES);
+   EXPECT_EQ(copied.args[1].type, MSGFMT_ARG_STRING8);
+   copied.args[0].errorNumber = EINVAL;
+   EXPECT_EQ(got.args[0].errorNumber, EACCES);
+   EXPECT_EQ(Take(MsgFmt_Asprintf(nullptr, "%s / %s", copied.args, copied.numArgs)),
+             std::string(Err_Errno2String(EINVAL)) + " / " + lookalike);
    free(lookalike);
 }
 
-// size goes in as the buffer's capacity, and after a failed call it holds the capacity that is
-// needed.
-void CaptureInto(void *buf, size_t *size, bool *ok, MsgFmt_Arg **args, int *n, const char *fmt,
-                 ...) {
+// The original is written to and then freed before the copy is read, so a copy that shared any
+// memory with it would show the writes or read freed memory.
+TEST(MsgFmtCopyArgs, CopyOutlivesTheOriginal) {
+   Captured copied;
+   {
+      Captured got;
+      Capture(&got, "%s %ls %d %s %.2f %p", "text", L"wide", -7, static_cast<char *>(nullptr),
+              0.25, &copied);
+      ASSERT_TRUE(got.ok) << got.error;
+      ASSERT_EQ(got.numArgs, 6);
+      Copy(&copied, got.args, got.numArgs);
+      ASSERT_NE(copied.args, nullptr);
+      EXPECT_NE(copied.args, got.args);
+      for (int i = 0; i < got.numArgs; i++) {
+         EXPECT_EQ(copied.args[i].type, got.args[i].type) << i;
+      }
+      EXPECT_NE(copied.args[0].v.string8, got.args[0].v.string8);
+      EXPECT_NE(copied.args[1].v.string32, got.args[1].v.string32);
+      got.args[0].v.string8[0] = 'T';
+      got.args[1].v.string32[0] = L'W';
+      got.args[2].v.signed32 = 0;
+   }
+   EXPECT_STREQ(copied.args[0].v.string8, "text");
+   EXPECT_STREQ(copied.args[1].v.string32, L"wide");
+   EXPECT_EQ(copied.args[2].v.signed32, -7);
+   // A null string stays a null string.
+   EXPECT_EQ(copied.args[3].type, MSGFMT_ARG_STRING8);
+   EXPECT_EQ(copied.args[3].v.string8, nullptr);
+   EXPECT_EQ(copied.args[4].v.float64, 0.25);
+   EXPECT_EQ(copied.args[5].v.ptr64, reinterpret_cast<uintptr_t>(&copied));
+}
+
+TEST(MsgFmtCopyArgs, NothingToCopyAndNoMemory) {
+   EXPECT_EQ(MsgFmt_CopyArgs(nullptr, 0), nullptr);
+   MsgFmt_FreeArgs(nullptr, 0);
+
+   // Running out of memory ends the process. A copy that returned would leave the child's exit
+   // code at 0.
+   Captured got;
+   Capture(&got, "%s", "x");
+   ASSERT_TRUE(got.ok);
+   auto r = RunInChild([&got] {
+      halcyx::test::AllocationSeam seam;
+      seam.FailAll();
+      MsgFmt_CopyArgs(got.args, got.numArgs);
+   });
+   EXPECT_EQ(r.ExitCode(), 1);
+}
+
+// size goes in as the buffer's capacity. After a successful call it holds the bytes used, and after
+// one that did not fit, the capacity that is needed. error may be null.
+void CaptureInto(void *buf, size_t *size, bool *ok, MsgFmt_Arg **args, int *n, char **error,
+                 const char *fmt, ...) {
    va_list va;
    va_start(va, fmt);
-   *ok = MsgFmt_GetArgsWithBuf(fmt, va, args, n, nullptr, buf, size);
+   *ok = MsgFmt_GetArgsWithBuf(fmt, va, args, n, error, buf, size);
    va_end(va);
 }
 
@@ -307,18 +409,35 @@
    size_t size = sizeof small;
    bool ok;
    MsgFmt_Arg *args = nullptr;
-   int n = 0;
-   CaptureInto(small, &size, &ok, &args, &n, "%s %ls %d", "string", L"ws", 3);
+   int n = -1;
+   CaptureInto(small, &size, &ok, &args, &n, nullptr, "%s %ls %d", "string", L"ws", 3);
    EXPECT_FALSE(ok);
    ASSERT_GT(size, sizeof small);
-
-   std::vector<char> buf(size + 1);
-   // The start is misaligned and exactly size bytes remain after it. The size reported by the
+   const size_t needed = size;
+
+   // With no room at all the same size is needed, and the error text names the reason.
+   size = 0;
+   char *error = nullptr;
+   CaptureInto(small, &size, &ok, &args, &n, &error, "%s %ls %d", "string", L"ws", 3);
+   EXPECT_FALSE(ok);
+   EXPECT_EQ(size, needed);
+   EXPECT_NE(Take(error).find("out of memory"), std::string::npos);
+   // Neither failure touched the array pointer or the count.
+   EXPECT_EQ(args, nullptr);
+   EXPECT_EQ(n, -1);
+
+   // One guard byte lies before the capture's part of the buffer and eight lie after it.
+   std::vector<char> buf(1 + needed + 8, '\x5a');
+   // The start is misaligned and the capacity is exactly the needed size. The size reported by the
    // first call must already include any alignment padding.
    char *unaligned = buf.data() + 1;  // the layout aligns itself
-   CaptureInto(unaligned, &size, &ok, &args, &n, "%s %ls %d", "string", L"ws", 3);
+   size = needed;
+   CaptureInto(unaligned, &size, &ok, &args, &n, nullptr, "%s %ls %d", "string", L"ws", 3);
    ASSERT_TRUE(ok);
    ASSERT_EQ(n, 3);
+   EXPECT_LE(size, needed);
+   EXPECT_EQ(buf[0], '\x5a');
+   EXPECT_EQ(std::string(unaligned + needed, 8), std::string(8, '\x5a'));
    for (void *p : {static_cast<void *>(args), static_cast<void *>(args[0].v.string8),
                    static_cast<void *>(args[1].v.string32)}) {
       EXPECT_TRUE(p >= unaligned && p < unaligned + size);
@@ -328,4 +447,46 @@
    EXPECT_EQ(args[2].v.signed32, 3);
 }
 
+// An error string keeps its number in a caller's buffer too. A deep copy moves the arguments to the
+// heap, where they no longer depend on the buffer.
+TEST(MsgFmtCapture, CallersBufferCanBeCopiedAndReused) {
+   const char *enoent = Err_Errno2String(ENOENT);
+   char *null = nullptr;
+   std::vector<char> buf(1024);
+   size_t size = buf.size();
+   bool ok;
+   MsgFmt_Arg *args = nullptr;
+   int n = -1;
+   CaptureInto(buf.data(), &size, &ok, &args, &n, nullptr, "%s|%s|%d", enoent, null, 5);
+   ASSERT_TRUE(ok);
+   ASSERT_EQ(n, 3);
+   EXPECT_LT(size, buf.size());
+   EXPECT_EQ(args[0].type, MSGFMT_ARG_ERRNO);
+   EXPECT_EQ(args[0].errorNumber, ENOENT);
+   EXPECT_STREQ(args[0].v.string8, enoent);
+   EXPECT_TRUE(args[0].v.string8 >= buf.data() && args[0].v.string8 < buf.data() + size);
+   EXPECT_EQ(args[1].v.string8, nullptr);
+
+   Captured copied;
+   Copy(&copied, args, n);
+   ASSERT_NE(copied.args, nullptr);
+   memset(buf.data(), 0x5a, buf.size());
+   EXPECT_EQ(copied.args[0].errorNumber, ENOENT);
+   EXPECT_EQ(Take(MsgFmt_Asprintf(nullptr, "%s|%s|%d", copied.args, copied.numArgs)),
+             Take(Str_Asprintf(nullptr, "%s|%s|%d", enoent, null, 5)));
+}
+
+// With a null buffer the capture goes to the heap, however small the size is, and the size is not
+// written. The destructor of got frees the array.
+TEST(MsgFmtCapture, NullBufferMeansTheHeap) {
+   size_t size = 1;
+   Captured got;
+   CaptureInto(nullptr, &size, &got.ok, &got.args, &got.numArgs, nullptr, "%s %d", "heap", 4);
+   ASSERT_TRUE(got.ok);
+   ASSERT_EQ(got.numArgs, 2);
+   EXPECT_EQ(size, 1u);
+   EXPECT_STREQ(got.args[0].v.string8, "heap");
+   EXPECT_EQ(got.args[1].v.signed32, 4);
+}
+
 }  // namespace
